When the model reports an exceeded context window, a planned run retries with fewer messages, but it never makes a message smaller. A short conversation holding one huge tool result is therefore sent again unchanged until the run fails. When the last reply made more calls than the final retry keeps, all their results vanish and the model loses what it just asked for. Retries should also shorten long tool results and long texts in tool call arguments, keep the latest round of calls together with its results, and leave the number of attempts as it is.

The recovery sits in call_model. It sends the conversation, and on llm::LLMContextWindowError it replaces state.messages with cut_messages at the next value of keeps, which holds 20, 10 and 4. After the third cut a further window error is rethrown. The only thing this sequence reduces is the number of messages. Nothing in it looks at how long a message is, although length is what fills a window.

The simplest failing case is a conversation of a system message, a user message, an assistant message with one call and a tool result of 100000 characters. Three messages are not system messages, which is fewer than 20, 10 and 4. All three cuts therefore return the same messages, the model receives the same oversized request four times, and the error leaves the step loop. This is reachable without a context manager, because the tool result then enters the conversation at full length.

The second weakness comes from how cut_messages treats tool messages at the start of the kept part: it skips them, because their call has been cut off. That is right for an old round and harmful for the newest one. Take a user message, an assistant message with five calls and five results. With keep at 4, the last four messages are all tool results without their call, so all of them are skipped and only system messages remain.

I want each retry to reduce two things: how many messages stay, and how long the tool texts inside them may be. I pair the existing counts with a text limit, giving 20 messages with 8000 characters, 10 with 2000 and 4 with 500. The counts and the four calls at most stay as they are, so a conversation made of short texts goes through the same sequence as today, unless its last round is larger than the count.

One alternative is to shorten every tool result when it enters the conversation. I reject it because it would take detail away from runs that never exceed their window. Another is to add more stages with counts below 4, but that does not help when a single message is too large, and it would drop more of the recent context. Shortening only after the model has refused the request costs nothing in the normal case.

I also leave cut_messages itself alone. Its contract is public: all system messages and then the last keep others, without orphaned tool messages. Existing tests call it directly with counts of 3 and 20. The new behaviour belongs to the retry, so I put it in a helper, cut_for_retry, which calls cut_messages and then shortens texts in the result. The comment on cut_messages gains a sentence saying that it does not touch texts.

To keep the newest round together, I count the tool messages at the end of the conversation, ignoring system messages, and add one for the assistant message that made the calls. cut_for_retry passes the larger of this number and the stage's count to cut_messages. In the example with five calls the round is 6, so the last stage keeps the assistant message and its five results. If the conversation ends in anything other than a tool message, the number is 0 and the stage's count applies unchanged.

Keeping a whole round can exceed the stage's message count, and a round with very many calls can still be large. The text limit answers most of that: at the last stage, each result given as text has at most 500 characters. If the request still does not fit after that, the error leaves call_model as it does now, which I consider correct, because there is little left to remove without losing the work in progress.

For the shortening I keep both ends of a text and drop the middle. The start of a tool result usually says what it is about, and an error or a total often stands at the end, so a plain cut after the first characters would lose the more useful half in many cases. A short mark shows the model that something is missing. The mark counts towards the limit, so the result never becomes longer than the stage allows, nor longer than it was.

With a limit of 8000 the mark takes 27 characters, which leaves 7973. The tail gets a third of that, 2657, and the head gets 5316. The 100000-character result therefore becomes exactly 8000 characters on the first retry, then 2000 and finally 500 if the model keeps refusing. When a text is shortened a second time, the earlier mark falls into the middle and disappears, so marks do not pile up. For the same reason the mark gives no number of dropped characters, since that number would be wrong after a second pass.

Tool results are not the only large texts. A call that writes a file carries the whole file in its arguments, and the assistant message keeps them in tool_calls. In the usual chat shape, arguments is JSON written as text, and cutting that text directly would leave something that no longer parses and that a provider may refuse. I parse it, shorten the strings inside at any depth and write it out again. With a path of a.txt and a content of 50000 characters, the path survives, the content drops to 8000 and the JSON stays valid.

Some values I deliberately leave alone. User and system texts are instructions and not tool output, so shortening them could change what the run is asked to do. Tool content that is not a plain string may hold structured parts such as images, where removing the middle would corrupt the data. Arguments that do not parse stay as they are, and so does an arguments object made up of many short strings. All lengths are in code points through the existing text helpers, so no character is split.

The shortened conversation is stored in state.messages, just as the cut one is today. That is still what I want: otherwise the next turn would send the large texts again and fail in the same way before recovering. The warning has to change too, because a whole round can exceed the stage's count. It now reports how many messages actually remain, system messages included, together with the text limit. The comment about results entering at full length also needs to mention the later shortening.

Tests should drive a run with a model client that throws the window error a set number of times and records its requests. One case should have a single huge result and check that the second request holds at most 8000 characters of it, with both ends intact and the mark between them. Another should make five calls in one reply and check that the fourth request still has the assistant message and five results. A third should check that long arguments still parse. A client that always refuses should still be called four times before the error escapes.

@@ -8,6 +8,7 @@
  */
 #include "core/tovalin_r/phases/plan_execution.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -78,6 +79,20 @@
 std::string message_role(const Json& message) {
     auto it = message.find("role");
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// How many messages the round of tool calls at the end takes, system messages aside: its results
+// and the assistant message that asked for them. For user, assistant, tool, tool it is 3; a
+// conversation that ends in anything but a tool message gives 0.
+std::size_t last_round_size(const Json& messages) {
+    std::size_t results = 0;
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        const std::string role = message_role(messages[i]);
+        if (role == "system") continue;
+        if (role != "tool") break;
+        ++results;
+    }
+    return results ? results + 1 : 0;
 }
 
 // On failure `result` holds the "Error: ..." text from failed_call, so it can be passed to the
@@ -173,17 +188,82 @@
     return out;
 }
 
-void warn_cut(std::size_t keep) {
-    log_at(plan_log(), spdlog::level::warn, "Context window exceeded; retrying with the last {} messages", keep);
-}
-
-// One model call of an iteration. An exceeded window cuts the run's messages to 20, 10, then 4 others;
-// past that the error leaves the step loop.
+// What one retry after an exceeded window leaves: how many messages besides the system ones, and
+// how many characters of each tool result and of each text in the tool call arguments.
+struct CutStage {
+    std::size_t keep;
+    std::size_t text_chars;
+};
+
+constexpr std::string_view CUT_MARK = "\n[... middle left out ...]\n";
+
+// Both ends stay, since the end of a tool's output often holds its error or its total. The mark
+// counts towards `limit`, which has to be larger than the mark.
+std::string without_middle(const std::string& text, std::size_t limit) {
+    const std::size_t length = utils::cp_length(text);
+    if (length <= limit) return text;
+    const std::size_t room = limit - CUT_MARK.size();
+    const std::size_t tail = room / 3;
+    return utils::cp_cut(text, room - tail) + std::string(CUT_MARK) + utils::cp_substr(text, length - tail);
+}
+
+// Shortens the texts inside `value` at any depth; keys and other values stay as they are.
+void shorten_texts(Json& value, std::size_t limit) {
+    if (value.is_string()) {
+        value = without_middle(value.get<std::string>(), limit);
+    } else if (value.is_structured()) {
+        for (auto& item : value) shorten_texts(item, limit);
+    }
+}
+
+// Arguments usually travel as JSON text. The texts inside it are shortened and the whole is written
+// anew, because a cut through the JSON text itself would leave something that does not parse.
+void shorten_arguments(Json& call, std::size_t limit) {
+    auto function = call.find("function");
+    if (function == call.end()) return;
+    auto arguments = function->find("arguments");
+    if (arguments == function->end()) return;
+    if (!arguments->is_string()) {
+        shorten_texts(*arguments, limit);
+        return;
+    }
+    const std::string text = arguments->get<std::string>();
+    if (utils::cp_length(text) <= limit) return;
+    if (auto parsed = utils::json_parse(text)) {
+        shorten_texts(*parsed, limit);
+        *arguments = utils::json_dumps(*parsed);
+    }
+}
+
+// The conversation as one stage leaves it. The last round of tool calls stays whole even when it has
+// more messages than the stage keeps: cut_messages would drop results that lost their call, and the
+// model would miss the answers it has just asked for.
+Json cut_for_retry(const Json& messages, const CutStage& stage) {
+    Json out = cut_messages(messages, std::max(stage.keep, last_round_size(messages)));
+    for (auto& message : out) {
+        if (message_role(message) == "tool") {
+            auto content = message.find("content");
+            if (content != message.end() && content->is_string())
+                *content = without_middle(content->get<std::string>(), stage.text_chars);
+        } else if (auto calls = message.find("tool_calls"); calls != message.end() && calls->is_array()) {
+            for (auto& call : *calls) shorten_arguments(call, stage.text_chars);
+        }
+    }
+    return out;
+}
+
+void warn_cut(std::size_t left, std::size_t text_chars) {
+    log_at(plan_log(), spdlog::level::warn,
+           "Context window exceeded; retrying with {} messages in all, tool texts of at most {} characters", left, text_chars);
+}
+
+// One model call of an iteration. An exceeded window cuts the run's messages to 20, 10, then 4 others
+// and shortens long tool texts in them more each time; past that the error leaves the step loop.
 asio::awaitable<llm::LLMResponse> call_model(AgentRunState& state, std::shared_ptr<llm::LLMClient> llm, Json tools,
                                              Json hint) {
-    // Gives at most four calls: the uncut messages first, then 20, 10 and 4 kept. When the fourth
-    // also exceeds the window, attempt equals keeps.size() and the error is rethrown.
-    static constexpr std::array<std::size_t, 3> keeps = {20, 10, 4};
+    // Gives at most four calls: the uncut messages first, then one per stage. When the fourth also
+    // exceeds the window, attempt equals stages.size() and the error is rethrown.
+    static constexpr std::array<CutStage, 3> stages = {{{20, 8000}, {10, 2000}, {4, 500}}};
     for (std::size_t attempt = 0;; ++attempt) {
         // Rebuilt for each attempt, because the call consumes its request and the messages may
         // have been cut since the last one.
@@ -192,12 +272,12 @@
         try {
             co_return co_await llm->async_chat(std::move(request), std::move(request_tools));
         } catch (const llm::LLMContextWindowError&) {
-            if (attempt == keeps.size()) throw;
+            if (attempt == stages.size()) throw;
         }
         // The cut is stored in the state, so later turns also start from the shortened
         // conversation.
-        state.messages = cut_messages(state.messages, keeps[attempt]);
-        warn_cut(keeps[attempt]);
+        state.messages = cut_for_retry(state.messages, stages[attempt]);
+        warn_cut(state.messages.size(), stages[attempt].text_chars);
     }
 }
 
@@ -611,7 +691,7 @@
             }
         }
         // With a manager, the message it returns is what enters the conversation; without one, the
-        // result goes in at full length.
+        // result goes in at full length and is shortened only after an exceeded window.
         if (o_.context_manager)
             tool_messages.push_back(o_.context_manager->persist_tool_result(p.call.id, p.call.name, outcome.result,
                                                                             outcome.success ? "effective" : "ineffective"));
@@ -778,7 +858,8 @@
 
 // Keeps all system messages, moved to the front, and at most `keep` of the others. For user,
 // assistant, tool, tool, assistant, user and keep = 4, start is 2; the two tool messages there
-// have lost their call and are skipped, which leaves the last two messages.
+// have lost their call and are skipped, which leaves the last two messages. The texts of the kept
+// messages are not touched; cut_for_retry shortens them.
 Json cut_messages(const Json& messages, std::size_t keep) {
     Json system = Json::array();
     std::vector<Json> others;
